The consumption benchmarks measure too narrow a set of inputs. The shared building section is only timed with a single metered unit and in the strict check, although a save uses the lenient one, and the shorter check after an edit of one unit is not timed. Meter files and measured profiles are only timed with quarter-hour values, although hourly files are accepted too. We want timings for sections with several metered units, for the lenient and after-edit checks, and for hourly data. Existing benchmarks must keep their names and inputs so that older timings remain comparable.

The opening comment promises the costs of the checks that run on every save. BM_ValidateGgvUnitWithProfile calls validateGgvSection with strict set to true, however, and that parameter defaults to false. For the operating rules, the lenient mode is the one for saving and opening, and the strict mode comes before a calculation. The section check probably follows the same split, so the present benchmark times the calculation path and leaves the save path unmeasured.

The second weakness is the size of the input. The section holds exactly one unit, with id "a" and name "Wohnung 1". A multi-family building has several units, and each of them may carry its own measured record. One record holds 35,040 quarter values and 8,760 hourly values, which makes 43,800 numbers. With a single unit, the benchmark cannot show how the cost grows with the number of units.

That growth is the reason why validateGgvSectionAfterEdit exists. It gives the same refusal as the lenient check without walking the measured series of the unchanged units. Its benefit only becomes visible when both checks run on the same section with more than one unit. I therefore want the full lenient check and the after-edit check side by side, with 1, 4 and 12 units each. At 12 units the section carries 525,600 measured numbers, and a regression that walks the unchanged series again should stand out clearly.

To build these sections I move the setup into a helper, meteredSection, which takes the unit count. For a count of 1 it produces the same unit as today: id "a", name "Wohnung 1", annualKwh 2500, weight 1 and the same quarter-hour record. BM_ValidateGgvUnitWithProfile calls it with 1 and stays strict, so its input does not change. For a count of 4 the ids are "a" to "d" and the names run from "Wohnung 1" to "Wohnung 4".

Single letters are a deliberate choice for the ids. The id "a" is already accepted today, so "b" or "l" should be safe as well, whereas a longer form could meet a rule about ids that I would first have to check. The price is a limit of 26 units, which the helper's comment states. The largest count in use is 12, so the limit does not matter here. That several units with weight 1 pass together is an assumption too, and running the benchmarks once confirms it, because a broken rule throws a FormatError.

The after-edit check has a precondition: the other units must have passed the lenient check before. The new benchmark therefore calls validateGgvSection once ahead of the timed loop. It then reports the last unit as the changed one, using the size of the units list minus one rather than the requested count. That index stays correct even if the default section should already hold units. The section itself is not modified inside the loop, because an assignment there would be timed along with the check.

For the import, quarterHourCsv fixes the interval at 15 minutes and the row count at 35,136. The reader also accepts 60-minute values, and such a file is a quarter of the size. I generalise the function into meterCsv with the interval as its parameter and derive the rows from the 527,040 minutes of the leap year. That gives 35,136 rows for 15 minutes and 8,784 rows for 60 minutes. The header row and the number format stay as they are.

Two rows show the effect. Today k = 4 produces the line 2024-01-01T01:00;1,148, and meterCsv(15) produces exactly the same line. With meterCsv(60) the same k gives 2024-01-01T04:00;1,148, because only the step of the timestamp differs. For k = 24 the quarter-hour file is at 06:00 on the first day, while the hourly file has reached 2024-01-02T00:00 with the value 0,888. The split into day number and minute of the day handles both without further changes.

The reservation still fits. A row takes 24 characters and the header row 17, so the hourly text needs 210,833 characters, and 8,784 times 26 reserves 228,384. For quarter hours the reservation remains 35,136 times 26, as it is now. The comment that explains the remainder with k = 95 and k = 96 only holds for quarter hours, so it needs the hourly counterpart next to it.

The check of a measured profile also deserves an hourly case. I do not want to assemble that record by hand as quarterHourRecord does, because I would have to guess which fields an hourly record carries beside hourlyKwh. parseLoadProfileCsv returns a record that has already passed validateMeasuredLoadProfile, so parsing the hourly file before the loop gives a valid record in the form that an import really produces. The parsing lies outside the timed part.

I considered turning the existing benchmarks into parameterised ones with an Arg for the interval. The library appends such arguments to the reported name, so BM_ParseQuarterHourCsv would become BM_ParseQuarterHourCsv/15, and a comparison with older timings would lose its partner. For that reason the old names stay without arguments, and the hourly variants get names of their own. The two parser benchmarks share one loop, parseMeterFile, so they cannot drift apart.

The new section benchmarks report in microseconds, since the after-edit check may be short, and the lenient check uses the same unit so that the two can be read against each other. There is no result to assert in a benchmark, but a run should confirm three things: none of the inputs throws, the old names still appear unchanged, and the lenient and after-edit checks each report for 1, 4 and 12 units. I would expect the lenient time to grow with the unit count and the after-edit time to stay nearly flat.

@@ -1,5 +1,6 @@
-// Costs of the consumption checks that run on every save and of the meter
-// file import.
+// Costs of the consumption checks that run on every save, with one and with
+// several metered units, and of the meter file import, both for quarter-hour
+// and for hourly values.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,18 +46,21 @@
     return record;
 }
 
-std::string quarterHourCsv() {
-    // 2024 is a leap year: 35,136 quarter hours.
+// A meter file of one year with a value every 15 or 60 minutes.
+std::string meterCsv(int intervalMinutes) {
+    // 2024 is a leap year: 527,040 minutes, so 35,136 quarter hours or 8,784 hours.
+    const int rows = 366 * 1440 / intervalMinutes;
     std::string text = "Zeitstempel;kWh\r\n";
     // A line has 24 characters including CR and LF, so 26 for each leaves room for the header and
     // the text never has to be reallocated.
-    text.reserve(35136 * 26);
+    text.reserve(static_cast<std::size_t>(rows) * 26);
     const std::int64_t start = vantero::daysFromCivil(2024, 1, 1) * 1440;
     char line[64];
-    for (int k = 0; k < 35136; ++k) {
+    for (int k = 0; k < rows; ++k) {
         // Counts minutes from the first day on. The quotient by 1440 is the day number and the
-        // remainder the minute of that day: k = 95 is 23:45, k = 96 is 00:00 of the next day.
-        const std::int64_t minute = start + 15LL * k;
+        // remainder the minute of that day. In quarter hours k = 95 is 23:45 and k = 96 is 00:00
+        // of the next day; in hours k = 23 is 23:00 and k = 24 is 00:00 of the next day.
+        const std::int64_t minute = start + static_cast<std::int64_t>(intervalMinutes) * k;
         int year = 0;
         unsigned month = 0, day = 0;
         vantero::civilFromDays(minute / 1440, year, month, day);
@@ -81,22 +85,64 @@
 }
 BENCHMARK(BM_ValidateMeasuredProfile)->Unit(benchmark::kMillisecond);
 
-void BM_ValidateGgvUnitWithProfile(benchmark::State& state) {
+void BM_ValidateHourlyMeasuredProfile(benchmark::State& state) {
+    // The reader makes this record, so it has the form that an import of hourly values produces.
+    const Json record = vantero::parseLoadProfileCsv(meterCsv(60));
+    for (auto _ : state) {
+        vantero::validateMeasuredLoadProfile(record);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ValidateHourlyMeasuredProfile)->Unit(benchmark::kMillisecond);
+
+// A section in units mode with unitCount metered units. Their ids are the letters from "a" on, so
+// unitCount is at most 26.
+Json meteredSection(int unitCount) {
     Json section = vantero::defaultGgvSection(Json::object());
     section["annualBuildingKwh"] = 0;
     section["inputMode"] = "units";
-    Json unit = Json::object({{"id", "a"}, {"name", "Wohnung 1"}, {"annualKwh", 2500}, {"participating", true},
-                              {"weight", 1}, {"retailPriceCt", 38.0}});
-    // The unit carries a full quarter-hour record, so the section check has a whole year of values
-    // to deal with and not just a few fields.
-    unit["measured"] = quarterHourRecord();
-    section["units"].push_back(std::move(unit));
+    const Json record = quarterHourRecord();
+    for (int u = 0; u < unitCount; ++u) {
+        Json unit = Json::object({{"id", std::string(1, static_cast<char>('a' + u))},
+                                  {"name", "Wohnung " + std::to_string(u + 1)}, {"annualKwh", 2500},
+                                  {"participating", true}, {"weight", 1}, {"retailPriceCt", 38.0}});
+        // Each unit carries a full quarter-hour record, so the section check has a whole year of
+        // values per unit to deal with and not just a few fields.
+        unit["measured"] = record;
+        section["units"].push_back(std::move(unit));
+    }
+    return section;
+}
+
+void BM_ValidateGgvUnitWithProfile(benchmark::State& state) {
+    const Json section = meteredSection(1);
     for (auto _ : state) {
         vantero::validateGgvSection(section, true);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_ValidateGgvUnitWithProfile)->Unit(benchmark::kMillisecond);
+
+void BM_ValidateGgvUnitsLenient(benchmark::State& state) {
+    const Json section = meteredSection(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        vantero::validateGgvSection(section, false);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ValidateGgvUnitsLenient)->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+void BM_ValidateGgvAfterUnitEdit(benchmark::State& state) {
+    const Json section = meteredSection(static_cast<int>(state.range(0)));
+    // The check after an edit relies on units that passed the lenient check before.
+    vantero::validateGgvSection(section, false);
+    const std::size_t changedUnit = section.at("units").size() - 1;
+    for (auto _ : state) {
+        vantero::validateGgvSectionAfterEdit(section, changedUnit);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ValidateGgvAfterUnitEdit)->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 void BM_ValidateQuarterHourTariff(benchmark::State& state) {
     Json project = Json::object({{"schemaVersion", 29}});
@@ -112,14 +158,19 @@
 }
 BENCHMARK(BM_ValidateQuarterHourTariff)->Unit(benchmark::kMillisecond);
 
-void BM_ParseQuarterHourCsv(benchmark::State& state) {
+void parseMeterFile(benchmark::State& state, int intervalMinutes) {
     // The text is made once, before the loop; only reading it is timed.
-    const std::string text = quarterHourCsv();
+    const std::string text = meterCsv(intervalMinutes);
     for (auto _ : state) {
         Json record = vantero::parseLoadProfileCsv(text);
         benchmark::DoNotOptimize(record);
     }
 }
+
+void BM_ParseQuarterHourCsv(benchmark::State& state) { parseMeterFile(state, 15); }
 BENCHMARK(BM_ParseQuarterHourCsv)->Unit(benchmark::kMillisecond);
 
+void BM_ParseHourlyCsv(benchmark::State& state) { parseMeterFile(state, 60); }
+BENCHMARK(BM_ParseHourlyCsv)->Unit(benchmark::kMillisecond);
+
 }  // namespace
